A push reply can name its DNS servers with openvpn's `dns server` options, such as `dns server 0 address 10.8.0.1`, instead of `dhcp-option DNS`. Today such options are silently ignored, so the client reports no pushed DNS for them. Please read them too: take addresses for IPv4 and IPv6, with or without port 53, and prefer the lowest priority number. Leave out servers that need another port or an encrypted transport, because the client only receives a bare address. Warn about addresses that cannot be used. A family already served by `dhcp-option DNS` must keep its current result.

The loop in readPushReply looks at each comma-separated option of the push reply and skips it unless it starts with DnsOption, which is "dhcp-option DNS". That is the only form from which pushedIpv4Dns and pushedIpv6Dns are ever filled there. openvpn has a second way to push resolvers, the `dns server` option, whose text starts with "dns server", so the first test in the loop discards it. Nothing is recorded and no warning is added.

Take the line "PUSH_REPLY,dns server 0 address 10.8.0.1:53 [fd00::1]:53". The loop sees one option, finds that it does not start with "dhcp-option DNS", and continues. Both DNS fields stay empty, which looks exactly like a server that pushed no resolver at all. With the new reading, the same line gives 10.8.0.1 in pushedIpv4Dns and fd00::1 in pushedIpv6Dns, without the ports and brackets.

The newer form cannot be handled by adding a second prefix to the existing test. A `dhcp-option DNS` option holds one address and stands alone, while the `dns server` form has a priority number, then a property name, then one or more values. Several options can describe the same server: one gives its address, another its transport. The order of the options in the reply does not say which server comes first, because the priority number does that.

So I collect before I decide. Each readable `dns server` option that gives an address or a transport goes into a QMap keyed by the priority number, and its entry holds an IPv4 address, an IPv6 address and whether the server answers plain DNS. After the loop, the map is walked once. QMap iterates in ascending key order, so the lowest number comes first without any sorting of my own. Negative numbers also work, since the key is a signed int.

The transport is the reason why I cannot write the address into the event as soon as it appears. For "PUSH_REPLY,dns server 0 address 10.9.0.1,dns server 0 transport DoT,dns server 5 address 10.8.0.1", an immediate write would take 10.9.0.1 before the loop reaches the DoT option. At present this line yields no DNS at all. With the collected servers, server 0 is marked as not plain and passed over, and pushedIpv4Dns becomes 10.8.0.1.

Leaving out such servers is the honest choice, because the event carries only a QString per family. A consumer that gets a bare address will probably configure it as an ordinary resolver on port 53. A server that speaks only DoT or DoH would then fail to resolve names, and the user would have a tunnel without working DNS. A server without a transport option counts as plain, and so does one that says "plain" explicitly.

The same argument settles ports. The address may be written bare, with a port after a colon, or in brackets with a port behind them. I accept a missing port and ":53", and I reject every other port, since the event has no place to pass it on. Dropping the port silently would point the client at a service that may not exist there.

Telling a port from an IPv6 address needs care, because both use colons. An IPv6 address always contains at least two colons, so a text with exactly one colon can only be an IPv4 address with a port. A text such as fd00::1 has two colons and is taken whole. A bracketed text is cut at the closing bracket, and whatever follows the bracket must be empty or ":53". If the closing bracket is missing, the address is unusable.

The relation between the two option forms needs a rule when both appear in a reply. I let `dhcp-option DNS` keep its precedence, family by family, and the `dns server` options fill only a field that is still empty after the loop. One could argue that the newer option should win. However, that would change what existing callers get for a reply that carries both, and adding a missing source should not alter results that are already there. The present rule that the last `dhcp-option DNS` of a family wins also stays, because its assignments in the loop keep their form.

The families are independent of each other. If a reply has "dhcp-option DNS 10.8.0.1" and "dns server 0 address 10.8.0.9 fd00::9", the IPv4 field holds 10.8.0.1 and the IPv6 field is filled with fd00::9. Likewise, if server 0 has only an IPv4 address and server 1 has both kinds, the IPv6 address comes from server 1. Within one server, the first address of a family is kept, because the list is naturally read as an order of preference.

The opening comment says that a part that cannot be read adds a warning rather than stopping the parse, and the new reading should follow that. An option with an unreadable priority, or with no value after its property, gets a warning that quotes the option. An address that is malformed or has another port gets a warning that quotes the address, and the remaining addresses of the same option are still tried. I leave the silent skipping of an unreadable `dhcp-option DNS` value alone, because changing that is a separate question. A server passed over for its transport gets no warning either, since its option was understood.

Other properties of `dns server`, for example resolve-domains or dnssec, do not affect which address is reported, so they are ignored without a warning and create no entry in the map. The trailing single quote needs no new handling: the existing code removes it from the whole text before the split, so an address at the very end of the reply arrives clean. The empty-string result of a rejected address is also safe, because it matches neither address family and ends in the warning branch.

Nothing has to change for callers of ManagementEvent::parse. The event keeps its fields, and pushedIpv4Dns and pushedIpv6Dns still hold plain addresses. The header describes these fields as the last "dhcp-option DNS" of each family, which remains true for a family that has one, though that comment would deserve a mention of the second source at some point. In this file, the opening comment should state where the DNS servers come from, because the precedence is easy to miss otherwise.

Tests should pin down the bare, ":53" and bracketed forms, and the choice of priority 0 over priority 5 when 5 is pushed first. They should also cover a DoT server being passed over with the transport option after the address, and an address such as 10.8.0.1:853 leaving the field empty with one warning. The most important case is a reply that carries both forms, where the `dhcp-option DNS` address must win for its own family while the other family is still filled. A reply with `dhcp-option DNS` alone should give the same values as before.

@@ -4,10 +4,14 @@
  * stateKind for pushed options, the assigned address and state changes. The first test that
  * matches decides the kind. Only lines whose kind announces no state are then searched for a byte
  * count. A part that cannot be read adds a warning rather than stopping the parse.
+ *
+ * The DNS servers of a push reply come from its "dhcp-option DNS" options. An address family that
+ * those leave open is filled from the "dns server" options, lowest priority number first.
  */
 #include "ManagementEvent.h"
 
 #include <QHostAddress>
+#include <QMap>
 
 namespace {
 
@@ -15,6 +19,17 @@
 const QString ByteCountMarker = QStringLiteral(">BYTECOUNT:");
 const QString PushReplyMarker = QStringLiteral("PUSH_REPLY");
 const QString DnsOption = QStringLiteral("dhcp-option DNS");
+const QString DnsServerOption = QStringLiteral("dns server ");
+const QString DnsPortSuffix = QStringLiteral(":53");
+
+// What the "dns server" options of one push reply say about the server of one priority.
+struct DnsServer
+{
+    QString ipv4;
+    QString ipv6;
+    // False when the server wants an encrypted transport, which a bare address cannot express.
+    bool plain = true;
+};
 
 bool isIpv4Address(const QString& text)
 {
@@ -28,6 +43,61 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the address out of "ADDRESS", "ADDRESS:PORT" or "[ADDRESS]:PORT". The result is empty for
+// any port but 53, because the event has no place for a port.
+QString dnsServerAddress(const QString& text)
+{
+    QString address = text;
+    QString portSuffix;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return QString();
+        address = text.mid(1, end - 1);
+        portSuffix = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has at least two colons, so a single one separates a port.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        portSuffix = text.mid(colon);
+    }
+    return portSuffix.isEmpty() || portSuffix == DnsPortSuffix ? address : QString();
+}
+
+// Reads "dns server PRIORITY PROPERTY VALUE...". Properties other than the address and the
+// transport do not matter for the choice of a server and are ignored.
+void readDnsServerOption(const QString& option, QMap<int, DnsServer>* servers, ManagementEvent* event)
+{
+    const QStringList words = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool priorityOk = false;
+    const int priority = words.value(2).toInt(&priorityOk);
+    if (!priorityOk || words.size() < 5) {
+        event->warnings << QStringLiteral("Cannot parse pushed option '%1'").arg(option);
+        return;
+    }
+    const QString property = words.at(3);
+    if (property == QStringLiteral("transport")) {
+        (*servers)[priority].plain = words.at(4) == QStringLiteral("plain");
+        return;
+    }
+    if (property != QStringLiteral("address"))
+        return;
+    DnsServer& server = (*servers)[priority];
+    // The first address of each family is kept.
+    for (const QString& text : words.mid(4)) {
+        const QString address = dnsServerAddress(text);
+        if (isIpv4Address(address)) {
+            if (server.ipv4.isEmpty())
+                server.ipv4 = address;
+        } else if (isIpv6Address(address)) {
+            if (server.ipv6.isEmpty())
+                server.ipv6 = address;
+        } else {
+            event->warnings << QStringLiteral("Cannot use pushed DNS address '%1'").arg(text);
+        }
+    }
 }
 
 bool hasInterfaceVersion(const QString& line)
@@ -39,6 +109,20 @@
     return version >= 0 && version + 1 < words.size();
 }
 
+// Fills only the families that are still empty. QMap iterates in ascending key order, so the lowest
+// priority number that offers an address of the family supplies it.
+void useDnsServers(const QMap<int, DnsServer>& servers, ManagementEvent* event)
+{
+    for (const DnsServer& server : servers) {
+        if (!server.plain)
+            continue;
+        if (event->pushedIpv4Dns.isEmpty())
+            event->pushedIpv4Dns = server.ipv4;
+        if (event->pushedIpv6Dns.isEmpty())
+            event->pushedIpv6Dns = server.ipv6;
+    }
+}
+
 void readPushReply(const QString& line, ManagementEvent* event)
 {
     // Everything after the PUSH_REPLY marker is taken, and a trailing single quote is dropped so
@@ -46,7 +130,12 @@
     QString push = line.mid(line.indexOf(PushReplyMarker) + PushReplyMarker.size()).simplified();
     if (push.endsWith(QLatin1Char('\'')))
         push.chop(1);
+    QMap<int, DnsServer> servers;
     for (const QString& part : push.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part.startsWith(DnsServerOption)) {
+            readDnsServerOption(part, &servers, event);
+            continue;
+        }
         if (!part.startsWith(DnsOption))
             continue;
         const QString value = part.mid(DnsOption.size()).simplified();
@@ -55,6 +144,8 @@
         else if (isIpv6Address(value))
             event->pushedIpv6Dns = value;
     }
+    // Only now are all transports known, and the families that "dhcp-option DNS" left open.
+    useDnsServers(servers, event);
 }
 
 bool isAssignIpLine(const QString& line)
